The animexport sub-commands offer no way back to the start-up values short of remembering and retyping them. Worse, typing `default` as the MPEG bit rate stores a rate of 0 without complaint. Please accept the word `default` for the frame repetition, the MPEG pattern, the GIF loop count, the GIF transparency and its mode, the MPEG bit rate, the GIF and AVI frame rates and the AVI colour depth. It should restore only what that sub-command sets. For repetition and pattern, numbers may follow `default` and override the restored ones. A refused command must still change nothing.

The sub-commands that change the movie settings, except `capture` and `nocapture`, each read one or more words and write them into `g_pMovieSettings`. None of them has a word that means "as it was at start-up". After trying several repeat counts or rates, a user who wants the initial state has to know the numbers. Those numbers are the member initialisers of `NKMovieSettings`, which someone typing commands has no reason to read.

What happens today when someone tries `default` depends on the sub-command. `SetRepeat`, `SetGifLoops`, the GIF rate, the AVI rate and the AVI depth refuse it, because the word is not an integer or converts to 0. `SetGifTransparency` ignores it and still prints the listing. The bit rate branch only checks `word.IsNull()`, so it stores the result of `word.ToInt()`, which is 0. `SetMpegPattern` does the same with the GOP count and relies on `NKMovieSettingsFixGop` to raise it to something usable.

So the need has two sides. The word is missing where it would be useful, and in the MPEG branches it is accepted with a wrong meaning. Giving `default` one meaning in these sub-commands settles both, and I do not have to tighten the existing conversions for other words.

The start-up values should not be copied into the handlers. `NKMovieSettings` has a default constructor, and its member initialisers hold 1, 0 and 0 for the repeat counts, 6 and 3 for the MPEG pattern, 3152000 for the bit rate, 25 for the GIF rate, 15 for the AVI rate and 8 for the depth. A local `const NKMovieSettings defaults` therefore gives me every value I need, and the handlers follow along if an initialiser changes. A namespace-scope object would also work, but it holds an `NKString` and would be built during static initialisation for no gain. These commands are typed or run from command files, so constructing a small record per call costs nothing that matters.

Assigning the whole default record to `*g_pMovieSettings` would be shorter, but wrong. It would also reset the step range, the picture size and the file name, which the user did not mention. Each handler must restore only its own fields, the same ones that it lists afterwards.

The sub-commands with several numbers need a decision about words after `default`. In `SetRepeat` the working copies start from the current counts, so a count that is not given keeps its value. The natural extension is that `default` changes this starting point. `repeat default` then restores all three counts, and `repeat default 2` sets every to 2 with no extra pictures at either end. The MPEG pattern works the same way. Ignoring the later words would be the alternative, but silently dropping a number that the user typed is worse than using it.

To support this I need to look at the next word and consume it only if it is `default`. The size handler already does this for its aspect word, by scanning a copy of `Rest()`, so a small helper, `TakeDefault`, can use the same technique. When it returns false the real scan has not moved, and the existing loop reads the same words as before. The sub-commands with a single word do not need the helper, because they can compare the token that they have already taken.

The promise that a refused command changes nothing has to survive. In `SetRepeat` I write the default counts into `aiValues`, not into the settings, so `repeat default -1` still returns through `Refuse` before anything is stored. A `default` in a later position, as in `repeat 2 default`, is still refused, since only the first word is treated specially. `SetMpegPattern` has no refusal path, so there I can restore the two fields directly, let any numbers overwrite them and leave the final adjustment to `NKMovieSettingsFixGop`.

For the single numbers I would rather replace the source of the value than add a separate branch to each case. The GIF rate, the AVI rate and the depth then pass through the same checks as a typed number, and 25, 15 and 8 all pass. The AVI rate case gains a local constant, so it needs its own braces; without them the jump to the `default:` label would cross an initialisation, which C++ rejects. GIF looping has two fields, and `default` must restore both the count and the forever flag, because clearing only the flag would bring back whatever count was stored earlier.

Take repeat counts of 2, 3 and 4. At present `repeat default` fails `IsInteger` on the first word, prints the illegal-parameter error and leaves 2, 3 and 4. With the new code the counts become 1, 0 and 0, and the repetition listing is printed. For the bit rate, suppose 5000000 is stored. At present the word `default` replaces it with 0 and the command reports success. Afterwards the stored rate is 3152000, while typing 4000000 still stores 4000000.

The transparency handler serves two sub-commands through `bMode`, so `default` has to respect that flag. On the mode sub-command it sets `iTransparencyMode` back to 0 and leaves `bTransparency` alone; on the other one it does the reverse. An unknown word still leaves the setting and prints the listing, and the comment above the function has to mention the new word. The synopsis texts belong to the command table, so whether they should mention `default` still has to be checked there.

A test should change each setting, send `default` and compare the fields with a freshly constructed `NKMovieSettings`, checking also that a neighbouring setting keeps its changed value. It should pin `repeat default 2` as 1 replaced by 2 with both extras at 0, and `repeat default -1` as a refusal that leaves the previous counts. For the MPEG pattern, `default` should give 6 and 3, and a following GOP count of 12 should give 12 and 3. Finally, a looping GIF with a stored count of 7 should come back with looping off and a count of 0.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// The word that puts the settings of a sub-command back to their start-up values. The handlers
+// take those values from a default-constructed NKMovieSettings and restore only their own fields.
+const char kDefault[] = "default";
+
+// Moves the scan past the word default and returns true when that is the next token. Any other
+// token, or none, returns false and leaves the scan where it was.
+bool TakeDefault(NKArgumentScan *pScan)
+{
+    NKArgumentScan peek(pScan->Rest().GetText());
+    if (peek.NextToken() != kDefault) return false;
+    pScan->NextToken();
+    return true;
+}
+
 // "animexport size [aspect | noaspect] [x y]".
 int SetSize(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
@@ -91,15 +105,22 @@
     return PrintSettings("Setting animation export image size\n", NK_MOVIE_LIST_SIZE);
 }
 
-// "animexport repeat every first last": each count only when given.
+// "animexport repeat [default] every first last": each count only when given.
 int SetRepeat(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
     // Pointers to the three counts let one loop check the values and a second loop store them.
     int *apCounts[3] = {&g_pMovieSettings->iRepeatEvery, &g_pMovieSettings->iRepeatFirst,
                         &g_pMovieSettings->iRepeatLast};
     // Working copies start at the current values, so any counts not given keep them. For example,
-    // "repeat 2" changes only every.
+    // "repeat 2" changes only every. After the word default they start at the start-up values
+    // instead: "repeat default" restores all three, "repeat default 2" then sets every to 2.
     int aiValues[3] = {*apCounts[0], *apCounts[1], *apCounts[2]};
+    if (TakeDefault(pScan)) {
+        const NKMovieSettings defaults;
+        aiValues[0] = defaults.iRepeatEvery;
+        aiValues[1] = defaults.iRepeatFirst;
+        aiValues[2] = defaults.iRepeatLast;
+    }
     for (int i = 0; i < 3; i++) {
         NKString word = pScan->NextToken();
         if (word.IsNull()) break;
@@ -114,6 +135,12 @@
 
 int SetMpegPattern(NKArgumentScan *pScan)
 {
+    // The word default restores both numbers first. Numbers after it then replace the restored ones.
+    if (TakeDefault(pScan)) {
+        const NKMovieSettings defaults;
+        g_pMovieSettings->iGopFrames = defaults.iGopFrames;
+        g_pMovieSettings->iPFrameDistance = defaults.iPFrameDistance;
+    }
     NKString gop = pScan->NextToken(), distance = pScan->NextToken();
     // Both numbers are taken with ToInt and no check, and a missing one keeps its value.
     // NKMovieSettingsFixGop then adjusts the pair before the pattern is listed.
@@ -128,9 +155,14 @@
     NKString word = pScan->NextToken();
     if (word.IsNull()) return Refuse(pEntry);
     // Any word that begins with "for" sets looping forever and keeps the stored count. A count of
-    // 0 or more clears forever. A negative or non-numeric word is refused.
+    // 0 or more clears forever. The word default restores both the count and forever. A negative
+    // count or any other word is refused.
     if (std::strncmp(word.GetText(), "for", 3) == 0) {
         g_pMovieSettings->bLoopForever = 1;
+    } else if (word == kDefault) {
+        const NKMovieSettings defaults;
+        g_pMovieSettings->iLoopCount = defaults.iLoopCount;
+        g_pMovieSettings->bLoopForever = defaults.bLoopForever;
     } else if (IsInteger(word) && word.ToInt() >= 0) {
         g_pMovieSettings->iLoopCount = word.ToInt();
         g_pMovieSettings->bLoopForever = 0;
@@ -140,14 +172,22 @@
     return PrintSettings("Setting animated GIF loop count\n", NK_MOVIE_LIST_GIF_LOOPS);
 }
 
-// giftransp (on, off) and giftranspmode (auto, white, black); another word
-// leaves the setting.
+// giftransp (on, off, default) and giftranspmode (auto, white, black,
+// default); another word leaves the setting.
 int SetGifTransparency(bool bMode, NKArgumentScan *pScan)
 {
     // The bMode flag picks which word set applies. A word from the other set, or an unknown word,
     // changes nothing, and the listing is still printed with no error.
     NKString word = pScan->NextToken();
     NKMovieSettings &s = *g_pMovieSettings;
+    // default is in both sets and restores only the setting of the sub-command that was typed.
+    if (word == kDefault) {
+        const NKMovieSettings defaults;
+        if (bMode)
+            s.iTransparencyMode = defaults.iTransparencyMode;
+        else
+            s.bTransparency = defaults.bTransparency;
+    }
     if (!bMode && word == "on") s.bTransparency = 1;
     if (!bMode && word == "off") s.bTransparency = 0;
     if (bMode && word == "auto") s.iTransparencyMode = 0;
@@ -161,29 +201,35 @@
 {
     NKString word = pScan->NextToken();
     NKMovieSettings &s = *g_pMovieSettings;
+    // For the word default, the field's start-up value takes the place of the number and goes
+    // through the same checks as a typed one.
+    const NKMovieSettings defaults;
+    const bool bDefault = word == kDefault;
     // The sub-command id chooses the field. The default branch is the AVI colour depth, which is
     // the only other id the dispatcher sends here.
     switch (pEntry->id) {
     case NK_CID_ANIMEXPORT_MPEGBITRATE:
-        // The bit rate is stored as ToInt reads it, with no range check. A missing word keeps the
-        // current rate.
-        if (!word.IsNull()) s.iMpegBitRate = word.ToInt();
+        // A typed bit rate is stored as ToInt reads it, with no range check. A missing word keeps
+        // the current rate.
+        if (!word.IsNull()) s.iMpegBitRate = bDefault ? defaults.iMpegBitRate : word.ToInt();
         return PrintSettings("Setting MPEG target bit rate\n", NK_MOVIE_LIST_MPEG_RATE);
     case NK_CID_ANIMEXPORT_GIFRATE: {
-        const double dRate = word.ToFloat();
+        const double dRate = bDefault ? defaults.fGifFrameRate : word.ToFloat();
         // The rate must lie in (0, 100]: "0" is refused and "100" is accepted. Written as a
         // negated range test, so a rate that compares false to both bounds is refused too.
         if (word.IsNull() || !(dRate > 0.0 && dRate <= 100.0)) return Refuse(pEntry);
         s.fGifFrameRate = static_cast<float>(dRate);
         return PrintSettings("Setting animated GIF frame rate\n", NK_MOVIE_LIST_GIF_RATE);
     }
-    case NK_CID_ANIMEXPORT_AVIRATE:
-        // Only a missing word, or one that ToInt reads as 0, is refused here.
-        if (word.IsNull() || word.ToInt() == 0) return Refuse(pEntry);
-        s.iAviFrameRate = word.ToInt();
+    case NK_CID_ANIMEXPORT_AVIRATE: {
+        const int iRate = bDefault ? defaults.iAviFrameRate : word.ToInt();
+        // Only a missing word, or a rate of 0, is refused here.
+        if (word.IsNull() || iRate == 0) return Refuse(pEntry);
+        s.iAviFrameRate = iRate;
         return PrintSettings("Setting AVI frame rate\n", NK_MOVIE_LIST_AVI_RATE);
+    }
     default: {
-        const int iDepth = word.ToInt();
+        const int iDepth = bDefault ? defaults.iAviColorDepth : word.ToInt();
         // Only 8, 16 or 24 is stored. Any other value is refused and the depth is kept.
         if (iDepth != 8 && iDepth != 16 && iDepth != 24) return Refuse(pEntry);
         s.iAviColorDepth = iDepth;
